Most of the log file tests look only for a fragment of the text. An entry written twice, an entry in the wrong file or stray text around an entry would go unnoticed. The tests should compare the complete contents of log.txt and Debuglog.txt, apart from the time of day, and a mismatch should be readable. Also cover what is untested today: consecutive logged questions with different answers, a logged message containing a percent sign and a line feed, a log that already has content, and the debug log being switched off and on again.

The tests in this fixture check the two log files in two different ways. The test for `MessageAndLog` matches all of log.txt against a regular expression, so it is strict. The tests for a negative style and for the debug switch use `find` and accept the file as soon as a fragment occurs somewhere in it. That is weak for a log, because its value depends on which entries it holds, in what order and how often.

A concrete case shows the weakness. After `LogMessage("visible %d", 1)`, the present check looks for `] visible 1` in log.txt. If `LogMessage` wrote the entry twice, the file would hold `\r\n[06-12-2026 09:51:20] visible 1` two times, and `find` would still succeed at the first one. Compared as a whole, that file differs from a single expected entry and the test fails, which is what I want.

The second half of the debug switch test has a similar hole. It reads Debuglog.txt and finds `] both` and `] debug\r\nline`, but it does not establish their order. It also does not read log.txt again after the switch is on. If `DebugLog` also wrote into log.txt, these checks would not notice. The expected contents are simple: log.txt holds `visible 1` and `both`, while Debuglog.txt holds `both` and then `debug\r\nline`.

The obstacle to a plain comparison is the time in each prefix, which changes with every run. The existing regular expression deals with this by spelling out the date and time pattern once per entry and by escaping the brackets and the question mark in the text. Extending that style to the other tests would repeat the pattern many times, and a failure would only say that the match was false and print the log.

I therefore prefer to normalise the file first and compare strings afterwards. `WithoutTimes` replaces each bracketed date and time with `[time]`, and `LoggedEntry` builds the expected entry from its text. With `EXPECT_EQ`, a failure prints both strings, so the missing or extra entry can be seen directly. The expected texts also read the way they stand in the file, for example `MessageAndLog iType=[4] msg=[Question 7?]`.

This must not loosen the strict test for `MessageAndLog`. The pattern in `WithoutTimes` demands the same digits and separators as the old expression, so a malformed time is not replaced and the comparison fails. The line ends stay strict too, because `LoggedEntry` begins with `\r\n` and nothing normalises line ends. The only thing that could slip through is a log that literally contains `[time]` where the time belongs, and I accept that.

An alternative is to pass a fixed clock into the logging functions and compare exact times. The declarations in the logging header offer no such parameter, so this would mean changing the program for the sake of the tests. The layout of the prefix itself is already pinned by a test that calls `LogEntryPrefix` with a fixed `std::tm`, so masking the time here loses little.

For the negative style, the present check finds `iType=[-1] msg=[note]` but says nothing about the logged answer. The call returns `kIdOk`, which is 1, and the answer entry pads a single digit with a space, as `[ 6]` does for Yes. The complete log is therefore the call entry followed by `MessageAndLog return = [ 1]`. This pins down that the answer is logged even when the style was replaced by an OK box.

Two questions in a row deserve a case of their own, because the log is only useful if each answer follows its own question. I queue only `kIdYes`, so the first box answers Yes. The recording presenter answers No once its script is empty, so the second box gives `kIdNo`, which is 7. The log must then hold four entries in the order question, 6, question, 7. Leaving the second answer to the default keeps the case independent of how the queue is drained.

The next case concerns message text that could be misread as a format. The `ShowMessage` test already covers the box, but the logged path formats text on its way to the file as well. I use the path `C:\100%s\x.pcap` inside a message with a line feed. The box should show the line feed as it is, while log.txt should hold `\r\n` at that point, and `%s` should appear literally in both. The implementation probably passes the formatted text on as a `%s` argument, and this case would expose it if that ever changed.

`LogMessage` should also add to a log that an earlier run left behind. The test writes `earlier run` to log.txt with `AppendToFile` and then logs two messages. The expected file begins with the unchanged old text, followed by the two entries in order. A first write that truncated the file would pass the present `visible 1` check, since that check starts without a log, but it would fail here.

The debug switch is currently tested in one direction only, from off to on. The new case goes on, off and on again, and checks `IsDebugLogEnabled` on the way. While the switch is off, `three` reaches log.txt only and `four` reaches neither file. After it is on again, `five` is appended to the `one` and `two` already in Debuglog.txt. The fixture is documented to start each test with the debug log off, so the test asserts that state first, and leaving the switch on at the end should not affect its neighbours.

I keep these checks within what the logging header promises. I do not assert whether the entries of `MessageAndLog` reach the debug log, or what happens to an overlong log entry, because the header comments do not settle either point. The `<regex>` include is still needed by `WithoutTimes`, and the test program needs no further header. Nothing outside the tests changes, so the new expectations describe the behaviour the program should already have.

@@ -11,6 +11,23 @@
 #include "tests/support/test_environment.h"
 
 using Logging = InTempDirectory;
+
+namespace {
+
+// The text of a log file with the time of every entry replaced by "[time]", so that a test can
+// compare the whole file instead of looking for a part of it.
+std::string WithoutTimes(const std::string& log) {
+    static const std::regex entryTime("\\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\]");
+    return std::regex_replace(log, entryTime, "[time]");
+}
+
+// One entry as WithoutTimes gives it: the prefix, its line feed converted to CR LF, then `text`
+// as it stands in the file.
+std::string LoggedEntry(const std::string& text) {
+    return "\r\n[time] " + text;
+}
+
+}  // namespace
 
 TEST(LogEntryPrefix, DayMonthYearAndTime) {
     std::tm t{};
@@ -39,14 +56,10 @@
     ASSERT_EQ(presenter_.boxes.size(), 1u);
     EXPECT_EQ(presenter_.boxes[0].text, "Question 7?");
     EXPECT_EQ(presenter_.boxes[0].style, kMbYesNo);
-    const std::string log = ReadFileText("log.txt");
-    // Two entries are expected, one for the call and one for the answer. Each starts with the
-    // prefix's line feed, converted to CR LF.
-    const std::regex expected(
-        "\r\n\\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\] MessageAndLog iType=\\[4\\] "
-        "msg=\\[Question 7\\?\\]"
-        "\r\n\\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\] MessageAndLog return = \\[ 6\\]");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    // Two entries are expected, one for the call and one for the answer, and nothing besides.
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")),
+              LoggedEntry("MessageAndLog iType=[4] msg=[Question 7?]") +
+                  LoggedEntry("MessageAndLog return = [ 6]"));
 }
 
 TEST_F(Logging, NegativeStyleShowsAnOkBox) {
@@ -54,13 +67,45 @@
     // OK.
     EXPECT_EQ(MessageAndLog(-1, "note"), kIdOk);
     EXPECT_EQ(presenter_.boxes.at(0).style, kMbOk);
-    EXPECT_NE(ReadFileText("log.txt").find("iType=[-1] msg=[note]"), std::string::npos);
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")),
+              LoggedEntry("MessageAndLog iType=[-1] msg=[note]") +
+                  LoggedEntry("MessageAndLog return = [ 1]"));
 }
 
 TEST_F(Logging, ShowMessageDoesNotReadTheTextAsAFormatTwice) {
     // The path is inserted once and never formatted again, so its own %s appears literally.
     ShowMessage("File: %s", "C:\\100%s\\x.pcap");
     EXPECT_EQ(presenter_.boxes.at(0).text, "File: C:\\100%s\\x.pcap");
+}
+
+TEST_F(Logging, EachLoggedQuestionIsFollowedByItsAnswer) {
+    // Only the first answer is queued; the presenter answers No once its script is empty.
+    presenter_.answers.push_back(kIdYes);
+    EXPECT_EQ(MessageAndLog(kMbYesNo, "First?"), kIdYes);
+    EXPECT_EQ(MessageAndLog(kMbYesNo, "Second?"), kIdNo);
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")),
+              LoggedEntry("MessageAndLog iType=[4] msg=[First?]") +
+                  LoggedEntry("MessageAndLog return = [ 6]") +
+                  LoggedEntry("MessageAndLog iType=[4] msg=[Second?]") +
+                  LoggedEntry("MessageAndLog return = [ 7]"));
+}
+
+TEST_F(Logging, MessageAndLogDoesNotReadTheTextAsAFormatTwice) {
+    // The %s of the path appears literally in the box and in the log. The line feed is converted
+    // in the file only.
+    EXPECT_EQ(MessageAndLog(kMbOk, "No file %s\nTry again", "C:\\100%s\\x.pcap"), kIdOk);
+    EXPECT_EQ(presenter_.boxes.at(0).text, "No file C:\\100%s\\x.pcap\nTry again");
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")),
+              LoggedEntry("MessageAndLog iType=[0] msg=[No file C:\\100%s\\x.pcap\r\nTry again]") +
+                  LoggedEntry("MessageAndLog return = [ 1]"));
+}
+
+TEST_F(Logging, LogMessageAddsToAnExistingLog) {
+    ASSERT_TRUE(AppendToFile("log.txt", "earlier run"));
+    LogMessage("first");
+    LogMessage("second %d", 2);
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")),
+              "earlier run" + LoggedEntry("first") + LoggedEntry("second 2"));
 }
 
 TEST_F(Logging, LongMessagesAreCutTo4095Characters) {
@@ -75,17 +120,38 @@
     DebugLog("hidden");
     LogMessage("visible %d", 1);
     EXPECT_EQ(ReadFileText("Debuglog.txt"), "");
-    EXPECT_NE(ReadFileText("log.txt").find("] visible 1"), std::string::npos);
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")), LoggedEntry("visible 1"));
 
     SetDebugLogEnabled(true);
     // Once enabled, plain log messages are copied into Debuglog.txt as well. Debug entries get the
     // same CR LF conversion and the same prefix.
     LogMessage("both");
     DebugLog("debug\nline");
-    const std::string debug = ReadFileText("Debuglog.txt");
-    EXPECT_NE(debug.find("] both"), std::string::npos);
-    EXPECT_NE(debug.find("] debug\r\nline"), std::string::npos);
-    EXPECT_EQ(debug.substr(0, 3), "\r\n[");
+    EXPECT_EQ(WithoutTimes(ReadFileText("Debuglog.txt")),
+              LoggedEntry("both") + LoggedEntry("debug\r\nline"));
+    // The debug entry stays out of log.txt.
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")),
+              LoggedEntry("visible 1") + LoggedEntry("both"));
+}
+
+TEST_F(Logging, DebugLogPausesWhileSwitchedOff) {
+    EXPECT_FALSE(IsDebugLogEnabled());
+    SetDebugLogEnabled(true);
+    EXPECT_TRUE(IsDebugLogEnabled());
+    LogMessage("one");
+    DebugLog("two");
+
+    SetDebugLogEnabled(false);
+    EXPECT_FALSE(IsDebugLogEnabled());
+    LogMessage("three");
+    DebugLog("four");
+
+    // Switched on again, the debug log goes on after the entries it already holds.
+    SetDebugLogEnabled(true);
+    DebugLog("five");
+    EXPECT_EQ(WithoutTimes(ReadFileText("Debuglog.txt")),
+              LoggedEntry("one") + LoggedEntry("two") + LoggedEntry("five"));
+    EXPECT_EQ(WithoutTimes(ReadFileText("log.txt")), LoggedEntry("one") + LoggedEntry("three"));
 }
 
 TEST_F(Logging, PanicReportLayout) {
